When a whole-picture comparison fails in the preview or histogram tests, the output shows only the start of both buffers as decimal numbers. It should give the position of the first differing pixel and both its colours, so that a rendering fault can be located from the log.

Two tests compare complete pictures with EXPECT_EQ on std::vector<uint32_t>: noCurves against dst in the histogram test, and here against banded in the banded preview test. The checks are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. In the banded test a row is 130 pixels long, so the printout covers less than a quarter of row 0. A fault at a band boundary further down produces two identical-looking lists.

I want the comparison itself to report the place, so I put it into a small function, samePicture, that returns a ::testing::AssertionResult. It takes the row length, because a flat index is of little use when one looks for a wrong row or band. Appending a position to the existing EXPECT_EQ would work too, but both tests would repeat the search and the truncated lists would still fill the log. The colours are written in hexadecimal, which matches the 0xAARRGGBB constants in the tests. I build the text in one ::testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex between them.

Suppose pixel 5857 of the banded picture is 0xFF000000 where the other form has 0xFF12ABFF. Today the message shows elements 0 to 31 of both vectors, which agree, and says nothing about pixel 5857. With samePicture it reads "first difference at column 7, row 45: 0xff12abff against 0xff000000", since 45 x 130 + 7 is 5857. The showLimits, applyGamma and gamma values still follow it.

The checks must stay as strict as vector equality. Sizes are therefore compared first, which also keeps std::mismatch from reading past the shorter buffer, and every element is still covered, including the 10 filler pixels of each row. The separate check of banded[120] stays, because equality cannot reveal an overrun that both forms share. std::hex needs the <ios> header.

@@ -18,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace preview_rendering_test {
+
+// Equality of two whole pictures. A failure names the first pixel that differs, since the printout
+// of EXPECT_EQ for vectors ends after the first few elements.
+::testing::AssertionResult samePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t rowLength)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size() << " pixels";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(differing.first - a.begin());
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first difference at column " << index % rowLength << ", row "
+                                       << index / rowLength << ": 0x" << std::hex << *differing.first << " against 0x"
+                                       << *differing.second);
+}
 
 // The engine is initialised once for the suite, not per test. TearDown also runs after a failed
 // ASSERT, so the limits colours cannot leak into the next test.
@@ -117,7 +135,7 @@
     const std::vector<uint16_t> grey(16 * 16 * 3, 32768);
     std::vector<uint32_t> noCurves(width * height, 0);
     EXPECT_EQ(MP_UI_RenderHistogram(grey.data(), noCurves.data(), width, 16, 16, width, height, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(noCurves, dst);
+    EXPECT_TRUE(samePicture(noCurves, dst, width));
     // The buffers started at 0, which is neither colour, so this also proves that no pixel was
     // left unwritten.
     for (uint32_t px : dst)
@@ -167,7 +185,7 @@
                                   c.applyGamma);
         // The comparison includes the 10 filler pixels at the end of each 130-pixel row, which
         // must keep their starting value of 1.
-        EXPECT_EQ(here, banded) << c.showLimits << " " << c.applyGamma << " " << c.gamma;
+        EXPECT_TRUE(samePicture(here, banded, 130)) << c.showLimits << " " << c.applyGamma << " " << c.gamma;
         // Pixel 120 is the first filler of row 0. Equality alone would miss an overrun that both
         // forms share.
         EXPECT_EQ(banded[120], 1u) << "wrote beyond the destination width";
